The settings tests say too little about taking a value out. The checks for a change not yet flushed, for a file that can't be written and for refused key names all use setters and readers, and none of them tries `remove()`. A removal that got lost in one of those situations would bring back a value the user had cleared, with no test failing. Please cover removal there, on a volume turned read-only, for text, data, Boolean and number values, and in a file written by QSettings. The store's behaviour must stay as it is.

I start from what the existing checks pin down. The test for a store made later in the process writes `counter` fifty times without flushing and expects a second store to read 49. The loop over files that can't be written stores `key`, expects `flush()` to fail and expects the value to stay in memory. The refused-names loop calls `text()` and `setText()` with a bad key. In all three places the change being tested is a stored value, and a removal is never tried.

That matters because a lost removal looks different from a lost write. If a write is lost, the user sees an old setting. If a removal is lost, something the user deliberately cleared comes back. The header promises that `remove()` takes the key out, that a failed write is tried again at the next change, and that a key which isn't a plain name throws `std::invalid_argument`. I can therefore state expectations for removal without touching the store.

The first thing I need is a precise meaning of absent. `contains()` alone is not enough, because each reader does its own conversion, and a single `std::nullopt` is not enough either, because a value of another kind gives that too. I add `expectAbsent()` to the base fixture. It asserts that `contains()` is false and that `text()`, `data()`, `boolean()` and `number()` all give none. It is static, takes the store by const reference and names the key in a trace, so a failure inside a loop can be placed. The volume fixture derives from the base fixture, so it gets the check as well, and the comment at the head of the file mentions it.

I considered repeating the five expectations wherever they are needed. That makes the tests long, and sooner or later one copy would leave out a reader. A free function would work too, but `folderEntries()` and the other shared helpers already sit in the fixture, so that is where a reader will look.

The first new test goes through the four kinds of value. It stores the text "true", some bytes, a false flag and the number 0. I choose these values on purpose. A text left behind would still read as a Boolean, and the flag and the number are the falsy values that a careless check could mistake for nothing stored. With `contains()` in the helper, such a leftover can't pass.

That test flushes before it removes anything. Without the flush, the stores and the removals could be coalesced into one file write, and the file might never have held the values at all. After the flush, the removals have to take entries out of a file that really contains them. They are left for the destructor to write, so reopening also shows that the flush at destruction carries removals. Because every stored key is removed, the file must end up empty, and the preceding test already expects an empty store to leave an empty file.

The second new test begins with a file that QSettings wrote. Here the removed key was loaded and never set through the store, which is the usual situation when an application clears a preference from an earlier run. The store rewrites the whole file, so I also check the neighbours: a plain key and the grouped key `group/inner`, which the store's own interface can't name. Reading the result back through QSettings keeps the check independent of the store's own loading.

The third new test stores data under a key, removes it and stores a text under the same name before any flush. After reopening, `text()` must give "words" and `data()` must give none. This pins the order of changes within a coalesced write. If removals were gathered separately and applied last, the new text would disappear, and the tests for plain removal would not notice.

For the later store, take `counter` as the example. At present the test ends once the second store reads 49. With the new lines, `first` then removes `counter`, still without a flush, and another store is made over the same file. It must report the key as absent. If the removal were not seen, `contains()` would be true and `number()` would give 49, so the helper would fail on both.

For the files that can't be written, the present lines stop after showing that `key` still reads as "value". I add a second key, `other`, remove `key` and flush again. The flush must still fail, `key` must be absent and `other` must read "value". I keep `other` in the store on purpose, so that the expectation of a failed write does not depend on how an empty set of values is written.

The read-only volume needs a test of its own. There the folder can be read and holds a good old file, so the two sides can differ: memory has lost the key while the file still has it. The new test stores two values and flushes, remounts the volume with `MS_RDONLY`, and then removes one key. `flush()` must return false, `refusal()` must be `files::WriteRefusal::readOnly`, the key must be absent in memory, and the text of the file must still contain its name. The last check also shows that the refused write left the old file in place.

After the volume is writable again, I don't wait for the timed retry. The test makes an unrelated change, `later`, and flushes. The header says that a failed write is tried again at the next change, and each write serialises every value, so this one must also carry the earlier removal. Waiting on `kRetry` would add seconds to the run, and a timed retry that happens to get in first does no harm, since the outcome is the same. A final reopened store must lack the removed key and hold both `kept` and `later`.

This test follows the conventions of its fixture. It returns at once when `delegated_` is set, because the child process has then already done the work, and machines without namespaces or tmpfs should skip it in `SetUp()` like any other test of that fixture. I call `::mount` directly with `ASSERT_EQ`, since the rest of the test means nothing if a remount fails. I use only the read-only case, because a full volume would need a filler file and would exercise the same handling of a removal.

The last place is the list of refused names. For `group/key`, the present loop requires `text()` and `setText()` to throw. With the new lines, `contains()` and `remove()` have to throw `std::invalid_argument` as well, and the same goes for the empty key and `group\key`. A `remove()` that silently ignored such a name would let a caller believe a grouped entry had been deleted. None of these calls stores anything, so the comment saying that no file appears stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store against real files: a test writes through one store, destroys or
  * flushes it, then checks the result through a second store, through QSettings or as raw text. The
- * base fixture supplies a temporary folder and the store's path inside it. The volume fixture
+ * base fixture supplies a temporary folder, the store's path inside it and a check that a key
+ * reads as absent through every reader of a store. The volume fixture
  * builds on that and reruns its test in a child process with a small tmpfs mounted over the
  * folder, so that a full or read-only disk can be staged. Log text is gathered in variables
  * outside the fixtures, under a mutex, since the store also works on a background queue.
@@ -55,6 +56,17 @@
     return names;
   }
 
+  // A reader gives none for a value of another kind too, so contains() is asked as well as all four
+  // readers.
+  static void expectAbsent(const SettingsFile& store, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_EQ(store.text(key), std::nullopt);
+    EXPECT_EQ(store.data(key), std::nullopt);
+    EXPECT_EQ(store.boolean(key), std::nullopt);
+    EXPECT_EQ(store.number(key), std::nullopt);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -178,12 +190,81 @@
   EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(SettingsFileTest, ARemovedValueOfAnyKindReadsAsAbsentAtOnceAndAfterReopening) {
+  struct Case {
+    std::string key;
+    std::function<void(SettingsFile&, const std::string&)> store;
+  };
+  // The text would read as a Boolean if it stayed behind; the flag and the count are the values
+  // most easily mistaken for nothing stored.
+  const Case cases[] = {
+      {"words", [](SettingsFile& store, const std::string& key) { store.setText(key, "true"); }},
+      {"bytes", [](SettingsFile& store, const std::string& key) { store.setData(key, "bytes"); }},
+      {"flag", [](SettingsFile& store, const std::string& key) { store.setBoolean(key, false); }},
+      {"count", [](SettingsFile& store, const std::string& key) { store.setNumber(key, 0); }},
+  };
+  {
+    SettingsFile defaults(file());
+    for (const Case& c : cases) {
+      c.store(defaults, c.key);
+      EXPECT_TRUE(defaults.contains(c.key)) << c.key;
+    }
+    // The values must be in the file first. Otherwise storing and removing could be coalesced into
+    // one write, and the file would never have held them.
+    EXPECT_TRUE(defaults.flush());
+    for (const Case& c : cases) {
+      defaults.remove(c.key);
+      expectAbsent(defaults, c.key);
+    }
+    // No flush here: writing the removals is left to the destructor.
+  }
+  const SettingsFile reopened(file());
+  for (const Case& c : cases) expectAbsent(reopened, c.key);
+  EXPECT_EQ(fileText(), "");
+}
+
+TEST_F(SettingsFileTest, RemovingAKeyThatQSettingsWroteLeavesTheOtherEntries) {
+  {
+    // Scoped so that QSettings has written the file before the store loads it.
+    QSettings earlier(qFile(), QSettings::IniFormat);
+    earlier.setValue("removed.before", "old");
+    earlier.setValue("kept", "yes");
+    earlier.setValue("group/inner", "kept");
+  }
+  {
+    SettingsFile defaults(file());
+    EXPECT_TRUE(defaults.contains("removed.before"));
+    defaults.remove("removed.before");
+    expectAbsent(defaults, "removed.before");
+  }
+  const QSettings later(qFile(), QSettings::IniFormat);
+  EXPECT_FALSE(later.contains("removed.before"));
+  EXPECT_EQ(later.value("kept"), QVariant(QStringLiteral("yes")));
+  EXPECT_EQ(later.value("group/inner"), QVariant(QStringLiteral("kept")));
+}
+
+TEST_F(SettingsFileTest, AKeyStoredAgainAfterItsRemovalHoldsTheNewValue) {
+  {
+    SettingsFile defaults(file());
+    // All three changes may share one file write, which must keep their order.
+    defaults.setData("key", "bytes");
+    defaults.remove("key");
+    defaults.setText("key", "words");
+  }
+  const SettingsFile reopened(file());
+  EXPECT_EQ(reopened.text("key"), "words");
+  EXPECT_EQ(reopened.data("key"), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, AStoreMadeLaterInTheProcessSeesWritesNotYetFlushed) {
   SettingsFile first(file());
   // The last value written is 49. There is no flush, and `first` is still alive, so its destructor
   // can't have put the value in the file for the second store.
   for (int i = 0; i < 50; ++i) first.setNumber("counter", i);
   EXPECT_EQ(SettingsFile(file()).number("counter"), 49);
+  // A removal has to be seen in the same way, again without a flush.
+  first.remove("counter");
+  expectAbsent(SettingsFile(file()), "counter");
 }
 
 TEST_F(SettingsFileTest, AStaleLockFileBesideTheStoreIsNeitherWaitedForNorTouched) {
@@ -270,6 +351,13 @@
     defaults.setText("key", "value");
     EXPECT_FALSE(defaults.flush());
     EXPECT_EQ(defaults.text("key"), "value");
+    // A removal also takes effect in memory although its write fails. The second key keeps the
+    // store from being empty at that write.
+    defaults.setText("other", "value");
+    defaults.remove("key");
+    EXPECT_FALSE(defaults.flush());
+    expectAbsent(defaults, "key");
+    EXPECT_EQ(defaults.text("other"), "value");
   }
   // Failed writes must clean up too: only the two entries made by the test remain.
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a-folder.ini", "not-a-folder"}));
@@ -407,6 +495,34 @@
   qInstallMessageHandler(previous);
 }
 
+// The disk turns read-only before a removal: the key is gone in memory but
+// still in the file, until the next change after the disk takes writes again.
+TEST_F(SettingsVolumeTest, ARemovalTheDiskRefusesIsWrittenWithTheNextChange) {
+  if (delegated_) return;
+  SettingsFile defaults(file());
+  defaults.setText("account.mock.v1", "1");
+  defaults.setText("kept", "yes");
+  ASSERT_TRUE(defaults.flush());
+
+  ASSERT_EQ(::mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+  defaults.remove("account.mock.v1");
+  EXPECT_FALSE(defaults.flush());
+  EXPECT_EQ(defaults.refusal(), files::WriteRefusal::readOnly);
+  expectAbsent(defaults, "account.mock.v1");
+  // The refused write must have left the old file as it was.
+  EXPECT_NE(fileText().find("account.mock.v1"), std::string::npos) << fileText();
+
+  ASSERT_EQ(::mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+  // An unrelated change brings the removal along, so there is no need to wait for the timed retry.
+  defaults.setText("later", "change");
+  EXPECT_TRUE(defaults.flush());
+  EXPECT_EQ(defaults.refusal(), files::WriteRefusal::none);
+  const SettingsFile reopened(file());
+  expectAbsent(reopened, "account.mock.v1");
+  EXPECT_EQ(reopened.text("kept"), "yes");
+  EXPECT_EQ(reopened.text("later"), "change");
+}
+
 TEST(SettingsFileNames, KeysAndNamesThatQSettingsWouldSplitAreRefused) {
   // Nothing is ever stored, as each setText() throws, so no file appears in the shared temporary
   // folder.
@@ -414,6 +530,9 @@
   for (const char* key : {"", "group/key", "group\\key"}) {
     EXPECT_THROW(defaults.text(key), std::invalid_argument) << key;
     EXPECT_THROW(defaults.setText(key, "v"), std::invalid_argument) << key;
+    EXPECT_THROW(defaults.contains(key), std::invalid_argument) << key;
+    // Ignoring the name would let a caller believe that a grouped entry had been deleted.
+    EXPECT_THROW(defaults.remove(key), std::invalid_argument) << key;
   }
   EXPECT_THROW(SettingsFile::standardFile(""), std::invalid_argument);
   EXPECT_THROW(SettingsFile::standardFile("a/b"), std::invalid_argument);
